The stream-gathering checks in the MFT record tests use streams whose extents all sit in one file record. A fragmented file on a real volume continues in extension records that its $ATTRIBUTE_LIST names, and nothing here exercises that path, so a regression could lose half a recovered file unnoticed. Please cover an unnamed $DATA spread over several records: with the list held in the record or in a cluster of its own, with the first extent in the base record or outside it, and with the record of the second extent missing.

The existing test for records with several unnamed $DATA attributes builds two extents, `first` at VCN 0 and `second` at VCN 2, and then calls `CollectStream` on the repaired bytes in `keep` with record index 16. Both extents belong to the one record that the test parses. That says a lot about ordering and about which attribute decides the sizes, but it says nothing about a stream whose extents lie in different records.

That second situation is the ordinary one for a badly fragmented file. When the run lists outgrow a record, NTFS moves attributes into extension records and writes an $ATTRIBUTE_LIST that names the record holding each extent. `CMFTRecord` supports this through `SetRecordSource`, and `StreamLayout` documents `complete` as false when an extension record was missing. If either of these breaks, a recovery tool writes a truncated file, so I want both pinned down here.

The smallest useful fixture is a `RecordSource` backed by a map. I call it `ExtensionRecords`. Its `Put` builds an extension record around one extent, with a base reference to record 16, and its `FetchRecord` copies that record out and applies the fixups to the copy. The interface asks for a record with its update sequence already applied, so the fake has to do this itself. For an index that it does not hold, it returns `kErrFileNotFound`.

The alternative is a whole volume image with an MFT, reading the extension records through the drive. That would also cover the drive's own record fetching, which is a different job, and a failure would be harder to place. With a map behind the interface, the only code under test is the gathering itself, and leaving a record out of the map is enough to make it missing.

The new test needs the same two extents as the existing one. Copying the specs would leave two descriptions of one four-cluster stream that could drift apart, so I move them into `FirstExtent` and `SecondExtent`, with unchanged values: two clusters at LCN 100, two clusters at LCN 300, 15000 bytes of data and an allocation of four clusters. The existing test takes its `first` and `second` from these functions, so its cases build the same records as before.

The loop that turns `layout.runs` into a list of first VCNs gets the same treatment and becomes `VcnsOf`. The comparison with `c.vcns` in the existing test stays exactly as strict, because the function returns the same values in the same order. The rest of that loop body, including the checks on `found` and `resident`, does not need to change.

References need some care. An NTFS file reference holds the record number in its low 48 bits and the sequence number above them, so `ReferenceTo(21)` is 0x0001000000000015. I use sequence number 1 because that is the default of `RecordBuilder`, which means that the list, the base reference and the records themselves all agree. The fake is keyed by the plain record number, so a gatherer that forgot to strip the sequence number would find nothing.

Here is a concrete input. The base record holds a list with an entry for VCN 0 in record 16 and an entry for VCN 2 in record 21, followed by the name and the first extent. Record 21 holds the second extent. The expected layout has runs at VCN 0 and 2, a `dataSize` of 15000, and `complete` set to true. With the present tests, no input of this shape ever reaches `CollectStream`.

For the same input I also check that the second run lies at LCN 300. Each extent has its own run list, and each list counts its first offset from LCN 0. If the gatherer carried on from the first extent's LCN 100, the second run would land at 400. The VCNs would still look right in that case, so comparing them alone would miss the mistake.

Now take record 21 away. The list still names it, but the source answers `kErrFileNotFound`. I expect `CollectStream` to return `kOk` all the same, with a single run at VCN 0, the full 15000 bytes in `dataSize` and `complete` set to false. This combination matters because a caller can save what exists and still tell the user that the file is not whole. An error code alone would throw the first two clusters away.

Another case puts the first extent in record 20 and the second in record 21, so the base record has no $DATA at all. `HasUnnamedData` must then be false after the parse, while `CollectStream` still finds the stream. The sizes have to come from the extent at VCN 0 although it lies outside the base record, and the check for 15000 shows that, because the second extent leaves its sizes at 0.

The list itself can be non-resident too. For that case I place its bytes in cluster 3 of a small `MemoryVolume` of eight clusters and give the attribute a one-cluster run list pointing there. `ReadAttributeListValue` must return exactly the list, cut to its data size and not the whole 4096 bytes. The resident cases make the same comparison, so the two forms are held to one result. The volume is attached in every case, because it does no harm where the list is resident.

I leave out a few situations on purpose. An extension record that now belongs to another file, or whose sequence number has moved on after deletion, probably has its own rules in the gatherer, and the interface comments do not spell them out. Pinning a guess there would make the test an obstacle instead of a specification. The same goes for a missing record that holds VCN 0, where it still has to be checked what the layout is supposed to report.

Putting the cases in one table keeps the differences readable: where the list is, which record holds the first extent, and whether the second extent's record can be fetched. `SCOPED_TRACE` names the case in any failure, as the neighbouring test does. The introductory comment gains a mention of extension records, since it lists what the tests cover, and `<algorithm>` and `<map>` are included for the copying and for the fake's storage.

@@ -1,11 +1,15 @@
 /*
  * Runs CMFTRecord and MftRunTable over hand-built records, both valid and damaged. The Parse
  * helper repairs a record, keeps its bytes alive and hands them to the parser; the tests then read
- * the name, times and $DATA header, or collect the stream's runs. Other tests patch single fields
+ * the name, times and $DATA header, or collect the stream's runs, also where an $ATTRIBUTE_LIST
+ * puts them in extension records. Other tests patch single fields
  * to show which damage gives an error code and which only ends or skips part of the attribute
  * walk. The last test maps byte positions in a fragmented MFT to positions on the volume.
  */
 #include "ntfs/mft_record.h"
+
+#include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,59 @@
 namespace {
 
 using test::RecordBuilder;
+
+// The record numbers used for a stream that is spread over several records.
+constexpr uint64_t kBaseRecord = 16;
+constexpr uint64_t kExtensionA = 20;
+constexpr uint64_t kExtensionB = 21;
+
+// Sequence number 1 is what RecordBuilder gives a record by default.
+constexpr uint64_t ReferenceTo(uint64_t index) { return (uint64_t{1} << 48) | index; }
+
+// VCN 0 and 1 of a stream of four clusters.
+RecordBuilder::NonResidentSpec FirstExtent() {
+  RecordBuilder::NonResidentSpec s;
+  s.runList = test::RunList({{2, 100}});
+  // The allocation counts the whole stream, including the two clusters of SecondExtent.
+  s.allocated = 4 * 4096;
+  s.dataSize = 15000;
+  s.highestVcn = 1;
+  return s;
+}
+
+// VCN 2 and 3. Its sizes stay 0, since a stream's sizes belong to the extent at VCN 0.
+RecordBuilder::NonResidentSpec SecondExtent() {
+  RecordBuilder::NonResidentSpec s;
+  s.runList = test::RunList({{2, 300}});
+  s.lowestVcn = 2;
+  s.highestVcn = 3;
+  return s;
+}
+
+// The first VCN of each run, in the order CollectStream returns them.
+std::vector<uint64_t> VcnsOf(const StreamLayout& layout) {
+  std::vector<uint64_t> vcns;
+  for (const auto& run : layout.runs) vcns.push_back(run.vcn);
+  return vcns;
+}
+
+// The extension records of kBaseRecord; a record that was never put here counts as missing.
+class ExtensionRecords : public RecordSource {
+ public:
+  void Put(uint64_t index, const RecordBuilder::NonResidentSpec& extent) {
+    records_[index] = RecordBuilder().Base(ReferenceTo(kBaseRecord)).NonResidentData(extent).Build();
+  }
+  Result FetchRecord(uint64_t index, std::span<uint8_t> out) override {
+    const auto it = records_.find(index);
+    if (it == records_.end() || it->second.size() != out.size()) return kErrFileNotFound;
+    std::copy(it->second.begin(), it->second.end(), out.begin());
+    ApplyFixups(out);
+    return kOk;
+  }
+
+ private:
+  std::map<uint64_t, std::vector<uint8_t>> records_;
+};
 
 std::string NameOf(const CMFTRecord& record) {
   std::string s;
@@ -145,18 +202,8 @@
 // decides, as for the size the scan lists; the extents come out in VCN order
 // whatever else the record holds.
 TEST(MftRecordTest, TheFirstUnnamedDataDecidesWhenARecordHoldsSeveral) {
-  // Covers VCN 2 and 3. Its sizes stay 0, since a stream's sizes belong to the extent at VCN 0.
-  RecordBuilder::NonResidentSpec second;
-  second.runList = test::RunList({{2, 300}});
-  second.lowestVcn = 2;
-  second.highestVcn = 3;
-  RecordBuilder::NonResidentSpec first;
-  first.runList = test::RunList({{2, 100}});
-  // Four clusters: the allocation counts the whole stream, including the two clusters described by
-  // `second`.
-  first.allocated = 4 * 4096;
-  first.dataSize = 15000;
-  first.highestVcn = 1;
+  const auto first = FirstExtent();
+  const auto second = SecondExtent();
   struct Case {
     const char* what;
     std::vector<uint8_t> record;
@@ -188,14 +235,71 @@
     ASSERT_EQ(r.CollectStream(keep, 16, 0x80, {}, &layout), kOk);
     EXPECT_TRUE(layout.found);
     EXPECT_EQ(layout.resident, c.resident);
-    std::vector<uint64_t> vcns;
-    for (const auto& run : layout.runs) vcns.push_back(run.vcn);
-    EXPECT_EQ(vcns, c.vcns);
+    EXPECT_EQ(VcnsOf(layout), c.vcns);
     if (!c.resident) {
       // 15000 can come only from the extent at VCN 0, which is stored second in the record.
       EXPECT_EQ(layout.dataSize, 15000u);
     }
     EXPECT_EQ(layout.complete, c.complete);
+  }
+}
+
+TEST(MftRecordTest, AStreamIsGatheredFromTheRecordsItsAttributeListNames) {
+  struct Case {
+    const char* what;
+    bool listInRecord;
+    // The record that holds VCN 0; VCN 2 is always listed in kExtensionB.
+    uint64_t firstIn;
+    bool secondThere;
+    std::vector<uint64_t> vcns;
+  };
+  const std::vector<Case> cases = {
+      {"the list in the record", true, kBaseRecord, true, {0, 2}},
+      {"the list in a cluster of its own", false, kBaseRecord, true, {0, 2}},
+      {"both extents in extension records", true, kExtensionA, true, {0, 2}},
+      {"the second extent's record is missing", true, kBaseRecord, false, {0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = test::AttributeList({{0x80, 0, ReferenceTo(c.firstIn)}, {0x80, 2, ReferenceTo(kExtensionB)}});
+    // Cluster 3 holds the list for the case that keeps it outside the record.
+    std::vector<uint8_t> image(8 * 4096, 0);
+    std::copy(list.begin(), list.end(), image.begin() + 3 * 4096);
+    MemoryVolume volume(image);
+    RecordBuilder::NonResidentSpec outside;
+    outside.runList = test::RunList({{1, 3}});
+    outside.allocated = 4096;
+    outside.dataSize = list.size();
+
+    RecordBuilder base;
+    if (c.listInRecord) base.Resident(0x20, list);
+    else base.NonResident(0x20, outside);
+    base.FileName(5, "spread.bin");
+    ExtensionRecords extensions;
+    if (c.firstIn == kBaseRecord) base.NonResidentData(FirstExtent());
+    else extensions.Put(c.firstIn, FirstExtent());
+    if (c.secondThere) extensions.Put(kExtensionB, SecondExtent());
+
+    CMFTRecord r;
+    r.SetVolumeHandle(&volume);
+    r.SetRecordSource(&extensions);
+    ASSERT_EQ(Parse(base.Build(), &r), kOk);
+    ASSERT_TRUE(r.HasAttributeList());
+    EXPECT_EQ(r.HasUnnamedData(), c.firstIn == kBaseRecord);
+    std::vector<uint8_t> value;
+    ASSERT_EQ(r.ReadAttributeListValue(keep, r.AttributeListHeader(), &value), kOk);
+    EXPECT_EQ(value, list);
+
+    StreamLayout layout;
+    // A missing record is no error: what is there comes back, marked as incomplete.
+    ASSERT_EQ(r.CollectStream(keep, kBaseRecord, 0x80, {}, &layout), kOk);
+    EXPECT_TRUE(layout.found);
+    EXPECT_FALSE(layout.resident);
+    ASSERT_EQ(VcnsOf(layout), c.vcns);
+    // Each extent's run list counts from LCN 0, not from the extent before it.
+    if (c.secondThere) EXPECT_EQ(layout.runs[1].lcn, 300u);
+    EXPECT_EQ(layout.dataSize, 15000u);
+    EXPECT_EQ(layout.complete, c.secondThere);
   }
 }
 
